When a caller takes the tag array from i4tagInfo and leaves a tag out, reorders the tags or changes one of them before calling d4create, every tag in the new index loses what the template knew about it: key type, key length, collating sequence and header bytes. The tags that were not touched should still be copied exactly as the template has them, provided the new table has the same fields and the same kind of production index. This includes a collating sequence the engine can't keep, which is then treated as it is for an unchanged array. Changed or new tags stay as described.

d4create gets its tag list from TagsFor. That function asks Describing for a live array that holds the same as the one passed, and on a match it returns the block's tags with the index file header. Otherwise it builds every TagDescription from the five members of TAG4INFO. Those members have no room for key_type, key_length, collation or the tag header, so these stay at their defaults.

The cause is that recognition is all or nothing. Describes walks the array against block.tags by position and fails on the first difference, or when the array doesn't end where the block does. One missing tag therefore costs all the others their template data, although nothing about them has changed.

Take a template with two tags, CODE on expression CODE and NAME on expression UPPER(NAME), where the index file gives CODE key type 'C' and key length 8. A caller sets the name of the second item to null to drop NAME. At k = 1 Describes sees a null name and returns false, so TagsFor describes CODE from scratch: key_type 0, key_length 0, empty collation, empty header. With the new code, the whole-array match still fails, but CODE on its own matches the template's first tag and comes back with 'C', 8, its collation and its header bytes.

A second example is the same array with the two items swapped. Today position 0 compares NAME with CODE, fails, and both tags are rebuilt from their expressions. Afterwards each is found by its contents, and the list keeps the caller's order with the template's details in both entries.

So I want to recognise tags one at a time when the array as a whole isn't recognised. The comparison for a single tag already exists inside the loop of Describes. I pull it out into an overload for one TAG4INFO and one TagDescription, and the array version calls it per position. Both paths then share one idea of an unchanged tag, and the array version still stops at the first null name, so it reads no further into a short array than it does now.

Matching a single tag is looser than matching a whole array, so it needs a guard. A caller may build its own tag with the same name and expression for a table whose CODE field is 12 wide while the template's is 8, and a template key length of 8 would then be wrong. The tag block therefore also remembers the fields of the table the index belongs to, and TemplateTag skips a block whose fields differ from the new table's in name, type, length, decimals or nullability. I leave offsets out of that comparison, because LayoutFor doesn't fill them in for a layout made from scratch, and equal fields in equal order imply them anyway.

The index kind matters as well. A tag header read from a .cdx means nothing in an .mdx, and two tables with the same fields can still be of different flavours. ProductionIndexKind already tells which kind a table header asks for, so I store the kind of the index in the block and compare it. When either check fails, the tag is described from its expression exactly as it is today.

The alternative would be to compare only the fields a key expression mentions, which would also help a caller who adds an unrelated column and drops a tag. That needs a reading of the expression at this level, and the engine keeps that to itself. Requiring all the fields to agree is stricter but easy to reason about, and its failure mode is the present behaviour.

Several live arrays can contain the same tag. Describing prefers the array passed itself and then the newest one, and I keep that rule for single tags: TemplateTag goes from newest to oldest, returns at once when the block's items are the array passed, and otherwise remembers the first hit. This matters when a caller edits the handed-out array in place, because its untouched tags then come from their own template and not from a newer lookalike. The matched description is copied while g_blocks_mutex is held, so the lock now covers the loop too; a pointer into a block must not outlive the lock, since u4freeDefault can drop the block.

I don't pass on the index file header for a partly recognised array. The tags may come from more than one template, so there is no single right file header, and file_header stays empty as it does now for any changed array. The unchanged array keeps its early return with both the tags and the file header, and a null tag array still gives an empty list before anything is looked up.

One consequence is visible to callers. If the template's tag uses a collating sequence other than plain byte order, dropping a neighbouring tag today quietly gives a byte-order tag under the same name. Now the collation comes along, and CreateTable treats such a list as it does for an unchanged array: the table is made without an index and that is reported. I think this is the honest result, because a copied tag should not change its order just because another one was left out.

A test should create from an array with its last tag cut off, and from one with its tags swapped, then reopen the index and compare key type, length and header-derived details with the template's. It should also change one tag's expression and check that only that tag is derived afresh. A further case should use a table with a wider key field and confirm that the key length follows the new field. The unchanged array and a plain copy of it need to keep giving the same index as before, which the tests of exact copying probably pin already.

@@ -59,10 +59,14 @@
 };
 
 // A tag array remembers the tags it describes, key type, length and header
-// bytes included, and the header of the index file they came from.
+// bytes included, and the header of the index file they came from. The kind
+// of that index and the fields of its table say which new tables a single
+// tag of the array can be copied to (see TemplateTag).
 struct TagInfoBlock {
   std::vector<xbase::index::TagDescription> tags;
   std::vector<uint8_t> file_header;
+  xbase::index::IndexKind kind = xbase::index::IndexKind::kCdx;
+  std::vector<xbase::index::FieldInfo> fields;
   std::vector<TAG4INFO> items;
 };
 
@@ -90,16 +94,17 @@
   return fields[count].name == nullptr;
 }
 
+// Whether `t` holds what was handed out for the tag `d`.
+bool Describes(const TAG4INFO& t, const xbase::index::TagDescription& d) {
+  return t.name && SameText(t.name, d.name) && SameText(t.expression ? t.expression : "", d.expression) &&
+         SameText(t.filter ? t.filter : "", d.filter) && (t.unique != 0) == d.unique &&
+         (t.descending != 0) == d.descending;
+}
+
 bool Describes(const TAG4INFO* tags, const TagInfoBlock& block) {
   const size_t count = block.tags.size();
-  for (size_t k = 0; k < count; ++k) {
-    const TAG4INFO& t = tags[k];
-    const auto& d = block.tags[k];
-    if (!t.name || !SameText(t.name, d.name) || !SameText(t.expression ? t.expression : "", d.expression) ||
-        !SameText(t.filter ? t.filter : "", d.filter) || (t.unique != 0) != d.unique ||
-        (t.descending != 0) != d.descending)
-      return false;
-  }
+  for (size_t k = 0; k < count; ++k)
+    if (!Describes(tags[k], block.tags[k])) return false;
   return tags[count].name == nullptr;
 }
 
@@ -125,6 +130,7 @@
 // A template's production index, opened for reading its tags.
 struct INDEX4 {
   std::unique_ptr<xbase::index::ProductionIndex> index;
+  std::vector<xbase::index::FieldInfo> fields;  // of the table it belongs to
 };
 
 struct TAG4 {
@@ -300,7 +306,8 @@
     data->code->sink.Report(*path + ": production index unreadable: " + problem);
     return nullptr;
   }
-  data->index_info = std::make_unique<INDEX4>(INDEX4{std::move(index)});
+  data->index_info =
+      std::make_unique<INDEX4>(INDEX4{std::move(index), xbase::index::FieldsOf(table->header())});
   return data->index_info.get();
 }
 
@@ -308,6 +315,8 @@
   if (!index || !index->index) return nullptr;
   auto block = std::make_unique<TagInfoBlock>();
   block->tags = index->index->tags();
+  block->kind = index->index->kind();
+  block->fields = index->fields;
   block->file_header = index->index->file_header();
   for (const auto& t : block->tags)
     block->items.push_back(TAG4INFO{t.name.c_str(), t.expression.c_str(), t.filter.c_str(),
@@ -371,20 +380,56 @@
   return layout;
 }
 
-// The tags d4create gives a new table: exactly the template's, when `tags`
-// is an unchanged array from i4tagInfo; otherwise as described, with key
-// type and length taken from the expressions.
-std::vector<xbase::index::TagDescription> TagsFor(const TAG4INFO* tags, std::vector<uint8_t>* file_header) {
+// Whether key expressions give the same keys on both field lists. Offsets
+// are left out: a layout not yet written has none.
+bool SameFields(const std::vector<xbase::index::FieldInfo>& a, const std::vector<xbase::index::FieldInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return xbase::index::SameName(x.name, y.name) && x.type == y.type && x.length == y.length &&
+           x.decimals == y.decimals && x.nullable == y.nullable;
+  });
+}
+
+// The template's tag that `tag`, one of the array `tags`, still describes,
+// for a new table with these fields and this kind of index; null when there
+// is none. Of several, the one of the array itself counts first, then the
+// newest. The caller holds g_blocks_mutex while it uses the result.
+const xbase::index::TagDescription* TemplateTag(const TAG4INFO* tags, const TAG4INFO& tag,
+                                                xbase::index::IndexKind kind,
+                                                const std::vector<xbase::index::FieldInfo>& fields) {
+  const xbase::index::TagDescription* found = nullptr;
+  for (auto it = g_tag_blocks.rbegin(); it != g_tag_blocks.rend(); ++it) {
+    const TagInfoBlock& block = **it;
+    if (block.kind != kind || !SameFields(block.fields, fields)) continue;
+    for (const auto& d : block.tags) {
+      if (!Describes(tag, d)) continue;
+      if (block.items.data() == tags) return &d;
+      if (!found) found = &d;
+    }
+  }
+  return found;
+}
+
+// The tags d4create gives a new table with this header: exactly the
+// template's, when `tags` is an unchanged array from i4tagInfo. In any other
+// array each tag that is still a template's is copied from it, when the
+// tables agree (see TemplateTag); the others are as described, with key type
+// and length taken from the expressions.
+std::vector<xbase::index::TagDescription> TagsFor(const TAG4INFO* tags, const xbase::TableHeader& header,
+                                                  std::vector<uint8_t>* file_header) {
   std::vector<xbase::index::TagDescription> result;
   if (!tags) return result;
-  {
-    std::lock_guard<std::mutex> lock(g_blocks_mutex);
-    if (const TagInfoBlock* block = Describing(tags, g_tag_blocks)) {
-      *file_header = block->file_header;
-      return block->tags;
+  std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  if (const TagInfoBlock* block = Describing(tags, g_tag_blocks)) {
+    *file_header = block->file_header;
+    return block->tags;
+  }
+  const auto kind = xbase::index::ProductionIndexKind(header);
+  const auto fields = xbase::index::FieldsOf(header);
+  for (const TAG4INFO* t = tags; t->name; ++t) {
+    if (const auto* same = TemplateTag(tags, *t, kind, fields)) {
+      result.push_back(*same);
+      continue;
     }
-  }
-  for (const TAG4INFO* t = tags; t->name; ++t) {
     xbase::index::TagDescription d;
     d.name = UpperCase(t->name);
     d.expression = t->expression ? t->expression : "";
@@ -402,7 +447,7 @@
   if (!code || !path || !fields || !fields->name) return nullptr;
   xbase::TableLayout layout = LayoutFor(fields);
   std::vector<uint8_t> file_header;
-  const auto tag_list = TagsFor(tags, &file_header);
+  const auto tag_list = TagsFor(tags, layout.header, &file_header);
   if (!xbase::CreateTable(path, std::move(layout), tag_list, file_header, code->safety == 0, code->Options()))
     return nullptr;
   // The program ignores this handle and opens the file afresh; a run that
